The simulated DTP41 should check the number fields in the requests it receives. Today, "cf", "ts" and "np" requests of the right length are accepted even when those fields hold characters that are not digits. The simulator then reads a register, stores a value or sends patches that the request never properly named, so a driver that formats a command wrongly can still look correct. Such a request should be answered with the unknown-command status and should store nothing. Hex register fields should keep accepting both letter cases, and well-formed requests should keep their present answers.

The simulator recognises "cf", "ts" and "np" requests by total length and suffix, and then converts the characters in front of the suffix. The register fields go through std::strtoul with base 16, while the transfer mode and patch number go through std::atoi. Neither call is asked whether it consumed its whole input. A field that starts with neither a digit, a sign nor a blank becomes 0, and a field with a bad second character silently becomes its first digit.

This matters because the simulator exists to exercise a driver. A real formatting mistake, such as a letter O in place of a zero or a decimal field padded with a blank, should show up as a refused command. At present it often produces a normal answer with good data, so a test can pass for the wrong reason. When it does fail, it fails later on a value that seems unrelated to the request.

Take the register write "0G18cf". Its length and suffix match, the value field "0G" converts to 0, and the register field "18" converts to 0x18. The present lines therefore store 0 in register 0x18 and answer as if the write were fine. The header gives that register a starting value of 0x04, so a configuration setting is lost without any sign. With the new check, "0G" is not a number, so the request is refused with kUnknownCommand before the register is touched. The well-formed "0A1Bcf" still stores 10 in register 0x1B.

The transfers show the same weakness. For "0401Xnp", std::atoi turns "01X" into 1, so a simulator with a measured strip returns the first patch's Lab line. Under the new lines the patch number field is rejected and the answer is the kUnknownCommand status. By contrast, "04003np" yields mode 4 and patch number 3 in both cases, and still returns the third patch's line when the strip has that many patches.

I want one strict conversion instead of a digit test in front of each old call. std::from_chars suits this, because it reports where it stopped, and comparing that position with the end of the field shows whether every character was used. Parsing into an unsigned value also excludes a minus sign, and the function skips no blanks and accepts neither a plus sign nor a "0x" prefix. The old functions allow several of these, so keeping them would need extra checks on the first character as well as on the end pointer.

The helper, parseField, returns an optional int, because zero is a legitimate mode and register value: mode 0 selects densities, and a register can be set to 0. No sentinel is needed, and the existing mode parameter keeps its type. The fields are two or three characters long, so the conversion to int cannot lose anything. A thin registerField wraps it for base 16 and narrows to std::uint8_t, which is safe because two hex digits never exceed 0xFF. It also keeps the register code free of repeated casts.

The choice of status needs care. kNoData already answers an np request whose patch number is out of range or whose mode is unknown. Those requests are well formed, and a driver may reasonably treat them as a sign that the strip is missing or shorter than expected. A field that is not a number is a different mistake, so I use kUnknownCommand for it. Consequently "04000np" still gets kNoData, since its number is a valid 0 that fails the lower bound, whereas "0400Xnp" moves from kNoData to kUnknownCommand.

The order of the checks follows from that. For both transfers, the fields are validated before the measured strip is consulted, so a malformed request gets the same status whether or not a strip has been read. For a register write, both fields are validated before the store, so a bad register number cannot leave a partial effect. The check also comes before done, which means that a malformed request is refused even when an error status is being injected. That seems right, because the injected fault is meant for a command that the instrument understands.

The compatibility risk is a driver that relies on the lenient conversion, for instance by padding the patch number with blanks. I expect it to send zero-padded fields, but its formatting still has to be checked. Lowercase hex deserves explicit mention, because std::strtoul accepts it today and std::from_chars accepts it too, so "0a1bcf" keeps working. With the old conversions gone from these branches, the cstdlib include should have no remaining purpose, and charconv and optional take its place.

A test should first write a known register value, send "0G18cf", expect the unknown-command status and confirm that the register kept its value. It should also cover a malformed register read such as "1Gcf", and a malformed mode such as "4Xts" both before and after a strip is read. For single patches, "0401Xnp" should be refused as unknown while "04000np" still reports no data. Finally, lowercase hex and an ordinary "04003np" should be pinned, so that the stricter parsing does not become too strict.

@@ -2,8 +2,9 @@
 #include "sim/serial/dtp41_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -17,6 +18,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The number that the whole of `field` spells in `base`, or nothing when any character is not a
+// digit of that base: "1B" gives 27 in base 16 and nothing in base 10. Signs, blanks and a "0x"
+// prefix are not digits. For the short fields of a request, so the value always fits.
+std::optional<int> parseField(std::string_view field, int base) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The two hex digits, in either case, of a register number or register value.
+std::optional<std::uint8_t> registerField(std::string_view field) {
+    const auto value = parseField(field, 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // A status line followed by the prompt line: 0x21 gives "<21>\r\n>\r\n".
@@ -138,20 +157,19 @@
     }
     if (text.size() == 6 && text.ends_with("cf")) {
         // Six characters "VVRRcf", both pairs hex, so "0A1Bcf" sets register 0x1B to 10. Nothing
-        // is stored under a fault.
-        const auto v =
-            static_cast<std::uint8_t>(std::strtoul(text.substr(0, 2).c_str(), nullptr, 16));
-        const auto r =
-            static_cast<std::uint8_t>(std::strtoul(text.substr(2, 2).c_str(), nullptr, 16));
-        if (!failing) s.registers[r] = v;
+        // is stored under a fault or when either pair is not hex.
+        const auto v = registerField(text.substr(0, 2));
+        const auto r = registerField(text.substr(2, 2));
+        if (!v || !r) return refuse(kUnknownCommand);
+        if (!failing) s.registers[*r] = *v;
         return done({});
     }
     if (text.size() == 4 && text.ends_with("cf")) {
-        const auto r =
-            static_cast<std::uint8_t>(std::strtoul(text.substr(0, 2).c_str(), nullptr, 16));
+        const auto r = registerField(text.substr(0, 2));
+        if (!r) return refuse(kUnknownCommand);
         // Four characters "RRcf" return that register in decimal, so "1Bcf" gives "10\r\n" after
         // the write above.
-        return done(std::to_string(s.registers[r]) + "\r\n");
+        return done(std::to_string(s.registers[*r]) + "\r\n");
     }
     if (text.size() == 15 && text.ends_with("08ds")) {
         if (!failing) s.definition = text;
@@ -163,7 +181,10 @@
     if (text == "sv") return done(s.softVersion + "\r\n");
     if (text == "01pb") return done({});
     if (text.size() == 4 && text.ends_with("ts")) {
-        const int mode = std::atoi(text.substr(0, 2).c_str());
+        // A mode that is not two decimal digits is refused whether or not a strip was measured.
+        const auto modeField = parseField(text.substr(0, 2), 10);
+        if (!modeField) return refuse(kUnknownCommand);
+        const int mode = *modeField;
         // Only the first patch is checked against the mode. Nothing measured or an unknown mode
         // gives kNoData.
         if (m_measured.empty() || patchLine(m_measured.front(), mode).empty())
@@ -178,10 +199,14 @@
         return done(body);
     }
     if (text.size() == 7 && text.ends_with("np")) {
-        const int mode = std::atoi(text.substr(0, 2).c_str());
         // Seven characters "MMNNNnp" with a one-based patch number, so "04003np" returns the third
-        // patch's Lab line.
-        const auto number = static_cast<std::size_t>(std::atoi(text.substr(2, 3).c_str()));
+        // patch's Lab line. Both fields are decimal; "0400Xnp" is an unknown command, while
+        // "04000np" is a valid request for a patch that does not exist.
+        const auto modeField = parseField(text.substr(0, 2), 10);
+        const auto numberField = parseField(text.substr(2, 3), 10);
+        if (!modeField || !numberField) return refuse(kUnknownCommand);
+        const int mode = *modeField;
+        const auto number = static_cast<std::size_t>(*numberField);
         if (number < 1 || number > m_measured.size() || patchLine(m_measured.front(), mode).empty())
             return refuse(kNoData);
         return done(patchLine(m_measured[number - 1], mode));
